The character scene tests check only what loading produces from a scene file whose motor sets its tuning keys. Two ordinary routes have no coverage. Heroes and cameras are also copied at run time, and a tuning value, button binding or camera target lost in such a copy goes unnoticed. Scene files also leave most keys out, and nothing checks that those fields keep their defaults or that an unset stamina pool starts full at the scene's own maximum. Please cover both cases here, keep the present checks, and use the same list of tuning keys throughout.

The present test is one long body. It declares the table that pairs JSON keys with `ThirdPersonMotor` members, fills a `motor` entry from it, wraps that in a scene with a hero and a camera, and loads the scene through `CharacterWorld`. The header comment says what it then does: it compares the live components with the same JSON values. That pins down the reading of a field, and reading is just one of the things a registered field has to do.

The engine's `FieldInfo` holds separate `read` and `copy` functions for each field. `World::instantiate` promises that a copy's fields keep the original's values, and that references into the copied tree point into the copy. A field could therefore load correctly and still be lost in a copy, and a test that stops after loading cannot notice it. This matters for the character kit because a hero with wrong speeds still runs; it merely plays badly.

The second gap concerns keys that are absent. The motor entry here gets a number for every key in the table, so this scene never shows what a motor does when a key is left out. The motor's header says that a negative `currentHealth` or `currentStamina` starts full, and -1 is the default for both. A scene that sets only a maximum relies on that rule being applied after the file is read, against the scene's maximum and not the class default.

The table and the tuned scene are what the new cases need, and both are locals of the first test. Repeating 28 key and member pairs in a second test would let the two lists drift apart, and the comment on the table already warns that a field is covered only once it is listed there. So I turn the table into `tuningFields()`, the motor entry into `tunedMotor()`, and the scene into `tunedScene()`. The entries of the table and the JSON of the scene stay as they are.

The first test keeps its name and takes its three inputs from those functions: `fields`, `motor` and the scene. It still declares `fields` and `motor` under the same names, so the checks further down can go on using them without change. `tunedMotor()` also keeps the adjustment that sets both current pools to their maxima, which means a freshly built entry always equals the one inside the scene.

For copies I considered a fixture shared by all the scene tests, but each case needs its own world and one of them needs a different scene, so plain functions are enough. I also considered comparing the copy with the JSON again. Comparing it with the loaded hero is more direct, because the first test already ties the loaded hero to the JSON, and a mismatch in the second test then points straight at copying.

Take `healthRecovery`, the third entry of the table, which gets 1002 in the tuned scene. Suppose its registration read the value but did not copy it. The loaded hero would have a `healthRecoveryRate` of 1002, and a copy would have the class default of 0. Today the load check passes on 1002 and nothing looks at a copy. With the new case the comparison is 0 against 1002, and the failure message carries the key `healthRecovery`.

Bindings need their own checks because they are not floats and so are not in the table. The scene gives `jumpInput` the key "j" and `rollInput` the joystick button "y", while the defaults in `ThirdPersonInput` are "space" and "x". Checking the copy for "j" and "y" therefore tells a copied binding from a default one. For the axis I check `negativeKey`, which the scene sets to "j" where the default is "a".

The camera target has two correct answers, depending on what is copied. If the camera is copied by itself, the hero lies outside the copied tree, and `CloneMap::remap` returns the reference unchanged, so the new camera follows the original hero. If the camera is a child of the hero and the hero is copied, the target must be the new hero. I check both, since an implementation that always kept the old reference, or one that cleared references it could not map, would pass only one of them.

To get the second arrangement I call `setParent` on the loaded camera and then copy the hero. This reuses the tuned scene and needs no second JSON text with nested children. The camera's `distance` of 30 is checked on that child copy as well, because the default is 5 and the comparison would expose a child whose fields were not carried over.

The copy case runs no frames after `instantiate`. The promise is about the values the copy is made with, and a frame would only bring physics into the comparison. The two copies are placed at different positions, five metres along different axes, with an identity rotation. `glm::quat` takes w first, so that is 1, 0, 0, 0, and I include the quaternion header directly because this test constructs one itself.

For absent keys I load a motor with `maxHealth` 50, `currentHealth` 20 and `maxStamina` 80 and nothing else. Health must stay at 20, since a pool that the scene sets is not negative and `healthRecoveryRate` is 0 by default. Stamina must come out as 80. If the pool were filled before the scene's maximum was read, it would start at the class maximum of 200, and the check would catch that.

The other fields are compared with a motor built in code by `CharacterWorld::hero`, so no default is written down a second time. Retuning a default in the motor's header then leaves this test alone, while a scene load that disturbs an unmentioned field fails by name. The loop skips the three keys that the entry contains and `currentStamina`, whose value depends on the scene's maximum; these four values have explicit checks. I run one frame after building the second hero so that its `start` has run too. The pools are probably filled there or in `awake`, and neither choice affects the result.

There are limits to what I want to pin down. I do not extend the table with other motor members, because I would first have to check that each is registered and under which key. The test for incomplete objects stays as it is, since it concerns components that are absent and not fields. The header comment does have to change, because it describes a first and a second test and there will be four. No production code is involved, so callers notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks how character components come out of scene data, and how they behave when the components
- * they depend on are absent. The first test builds a scene as JSON, loads it through
- * CharacterWorld and compares the live components with the same JSON values. The second puts
- * incomplete objects together in code, runs frames and calls on them, and counts the errors in the
- * captured log.
+ * they depend on are absent. Most tests build a scene as JSON, load it through CharacterWorld and
+ * check the live components: against the same JSON values, as copies made by instantiate(), and
+ * with most keys left out. The last puts incomplete objects together in code, runs frames and
+ * calls on them, and counts the errors in the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "kits/character/CharacterFixtures.h"
 #include "kits/character/ThirdPersonCamera.h"
@@ -21,12 +23,14 @@
 
 namespace {
 
-TEST(CharacterScene, SceneFilesSetEveryTuningFieldByItsName) {
+using TuningFields = std::vector<std::pair<const char*, float ThirdPersonMotor::*>>;
+
+TuningFields tuningFields() {
     // Pairs each JSON key with a pointer to the member it should fill, so one loop can write the
     // values and another can check them. Keys mostly equal the member name, but healthRecovery and
     // staminaRecovery fill members ending in Rate. A new tuning field is covered only once it is
     // added here.
-    const std::vector<std::pair<const char*, float ThirdPersonMotor::*>> fields = {
+    return {
         {"maxHealth", &ThirdPersonMotor::maxHealth},
         {"currentHealth", &ThirdPersonMotor::currentHealth},
         {"healthRecovery", &ThirdPersonMotor::healthRecoveryRate},
@@ -56,6 +60,11 @@
         {"rollDuration", &ThirdPersonMotor::rollDuration},
         {"crouchHeightFactor", &ThirdPersonMotor::crouchHeightFactor},
     };
+}
+
+// A motor entry that sets every key of tuningFields().
+engine::Json tunedMotor() {
+    const TuningFields fields = tuningFields();
     engine::Json motor = {{"type", "ThirdPersonController"}};
     // Distinct values; the pools full so that no step changes them.
     for (std::size_t i = 0; i < fields.size(); ++i) motor[fields[i].first] = 1000.0f + static_cast<float>(i);
@@ -63,6 +72,12 @@
     // against 1004. Both are brought down to their maximum before loading.
     motor["currentHealth"] = motor["maxHealth"];
     motor["currentStamina"] = motor["maxStamina"];
+    return motor;
+}
+
+// Scene "Main": a hero with the tuned motor and its input, and a camera that targets the hero.
+engine::InlineScenes tunedScene() {
+    const engine::Json motor = tunedMotor();
     // Each entry gives just some of its keys, so the checks below can tell a value that was read
     // from a default that was kept.
     const engine::Json input = {{"type", "ThirdPersonInput"},
@@ -76,7 +91,13 @@
           {{"name", "Camera"},
            {"components",
             {{{"type", "ThirdPersonCamera"}, {"target", "Hero"}, {"distance", 30.0f}, {"cullingLayers", 5}}}}}}}};
-    CharacterWorld cw(engine::InlineScenes().scene("Main", scene.dump()));
+    return engine::InlineScenes().scene("Main", scene.dump());
+}
+
+TEST(CharacterScene, SceneFilesSetEveryTuningFieldByItsName) {
+    const TuningFields fields = tuningFields();
+    const engine::Json motor = tunedMotor();
+    CharacterWorld cw(tunedScene());
     cw.tw.load("Main");
     // The streamed text is evaluated only if the assertion fails, so front() isn't called on an
     // empty log after a clean load.
@@ -101,6 +122,60 @@
     EXPECT_EQ(cam->target.get(), &hero->gameObject());
     EXPECT_FLOAT_EQ(cam->distance, 30.0f);
     EXPECT_EQ(cam->cullingLayers, 5u);
+}
+
+TEST(CharacterScene, CopiesOfLoadedObjectsKeepWhatTheSceneSet) {
+    CharacterWorld cw(tunedScene());
+    cw.tw.load("Main");
+    auto* hero = cw.world().findObjectOfType<ThirdPersonController>();
+    auto* cam = cw.world().findObjectOfType<kits::ThirdPersonCamera>();
+    ASSERT_TRUE(hero && cam);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+
+    // The hero is not part of this copy, so the copied camera still follows the original.
+    auto& lone = cw.tw->instantiate(cam->gameObject(), {0.0f, 0.0f, 5.0f}, upright);
+    EXPECT_EQ(lone.getComponent<kits::ThirdPersonCamera>()->target.get(), &hero->gameObject());
+
+    // Copied along with its hero, the camera follows the new one.
+    cam->gameObject().setParent(&hero->gameObject());
+    auto& twin = cw.tw->instantiate(hero->gameObject(), {5.0f, 0.0f, 0.0f}, upright);
+    auto* follower = twin.getComponentInChildren<kits::ThirdPersonCamera>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->target.get(), &twin);
+    EXPECT_FLOAT_EQ(follower->distance, 30.0f);
+
+    auto* copied = twin.getComponent<ThirdPersonController>();
+    ASSERT_NE(copied, nullptr);
+    for (const auto& [name, member] : tuningFields()) EXPECT_FLOAT_EQ(copied->*member, hero->*member) << name;
+    auto* reader = twin.getComponent<ThirdPersonInput>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->jumpButton.key, "j");
+    EXPECT_EQ(reader->rollButton.joystickButton, "y");
+    EXPECT_EQ(reader->horizontalInput.negativeKey, "j");
+}
+
+TEST(CharacterScene, KeysLeftOutKeepTheirDefaultsAndAnUnsetPoolStartsFull) {
+    const engine::Json motor = {
+        {"type", "ThirdPersonController"}, {"maxHealth", 50.0f}, {"currentHealth", 20.0f}, {"maxStamina", 80.0f}};
+    const engine::Json entry = {{"name", "Hero"},
+                                {"components", {{{"type", "Rigidbody"}}, {{"type", "CapsuleCollider"}}, motor}}};
+    const engine::Json scene = {{"objects", engine::Json::array({entry})}};
+    CharacterWorld cw(engine::InlineScenes().scene("Main", scene.dump()));
+    cw.tw.load("Main");
+    auto* loaded = cw.world().findObjectOfType<ThirdPersonController>();
+    ASSERT_NE(loaded, nullptr);
+    // A hero built in code supplies the defaults; the frame lets it start as well.
+    auto& built = cw.hero({10.0f, 0.0f, 0.0f});
+    cw.tw.frame();
+    for (const auto& [name, member] : tuningFields()) {
+        // currentStamina follows the scene's maximum, not the default one; it is checked below.
+        if (motor.contains(name) || std::string(name) == "currentStamina") continue;
+        EXPECT_FLOAT_EQ(loaded->*member, built.*member) << name;
+    }
+    EXPECT_FLOAT_EQ(loaded->maxHealth, 50.0f);
+    EXPECT_FLOAT_EQ(loaded->currentHealth, 20.0f) << "a pool the scene sets is not filled up";
+    EXPECT_FLOAT_EQ(loaded->maxStamina, 80.0f);
+    EXPECT_FLOAT_EQ(loaded->currentStamina, 80.0f);
 }
 
 TEST(CharacterScene, MissingPartsAreReportedOnceByObjectAndNothingBreaks) {
